ScanCategory can present a broken scan as a complete one. If the category manager's enumeration fails part way, the listing simply ends and the caller gets S_OK, so enrolled language servers go missing unnoticed. The caller should get the failure code, together with the servers found up to then.

The InprocServer32 step has a similar fault. When texts are wanted, a registration that exists but could not be read is reported as a missing key. It should carry the real reason, and a path that grows while it is being read should still be found.

The loop at the end of ScanCategory runs while Next returns S_OK with one class fetched, and the function then returns S_OK whatever ended the loop. S_FALSE, the normal end of an enumeration, and a genuine failure code are therefore treated alike. The existing comment says so openly, which makes this a deliberate simplification, but its cost falls on the person who reads the listing.

Suppose five classes are enrolled and the third call to Next returns E_OUTOFMEMORY. Under the present lines the listing holds two servers and the result is S_OK, exactly as if only two were enrolled. For a discovery tool this is the worst kind of mistake, because the natural conclusion is that three language servers are not registered, and somebody goes off to repair registrations that are sound.

The declaration of ScanCategory promises to fill the listing with every class enrolled in the category, and to fail only when the category manager cannot be used. An enumerator that breaks off is the category manager failing, so returning its code fits that contract. The tool's main function already receives the HRESULT of the scan, and no signature has to change for it to learn of the problem.

I want to keep the two servers in that example, though. They are in the listing today, and they are correct as far as they go. If the function returned early and dropped them, a caller that can use a partial listing would lose information. So the failure code goes out together with the entries that were found before it, and the caller can decide what to do with both.

The clean way to get this is to separate reading the enrolment from probing. A helper, EnrolledClasses, takes the ICatInformation pointer and collects CLSIDs into a vector, returning S_OK at the regular end and the failure code otherwise. ScanCategory then probes whatever was collected and returns the helper's result. A failure of EnumClassesOfCategories, or a null enumerator, leaves the vector empty, so those cases still return their code or E_POINTER with no servers added.

The separation changes when servers are loaded: none is created until the enumeration is over. I count that as a gain, since a probe runs third-party code in our process, and it is better not to have an enumerator half read while that happens. The order of the entries remains the enumerator's order, because the vector is filled and walked front to back. The alternative was to keep one loop and remember the last result of Next, which is shorter but leaves the two concerns tangled.

There is one odd answer to settle, namely S_OK with a fetched count other than one. Today it ends the loop quietly. It contradicts what was asked for, so the CLSID cannot be trusted, and looping again could go on forever. I return E_UNEXPECTED there. Any success code other than S_OK, which in practice means S_FALSE, stays the normal end.

The second fault has the same shape. RegisteredServerFile returns an empty string both when nothing is registered and when RegGetValueW fails for any other reason. FetchTexts sees only the empty serverFile and always answers with the InprocServer32 step and REGDB_E_KEYMISSING. The status that would explain the failure is discarded at the point where it is known.

The way the value is read even produces such a failure by itself. The first call asks for the size and the second reads into a buffer with one spare character. If the first call reports 80 bytes, the buffer has 41 characters; should an installer write a 100-character path in between, the second call fails and the file stays empty. The tool then claims the key is missing at the very moment when it has just been written.

I replace the two calls with a single read that is repeated only on ERROR_MORE_DATA, starting at MAX_PATH characters and doubling the buffer each time. In the case above, the 100-character path fits the first buffer of 260 and is simply found. A 300-character path fails once at 260 and succeeds at 520. Relying on the size reported by a failed read would save little and would bring back the same race, whereas doubling overtakes the value whatever happens between reads.

The function now returns an HRESULT and fills the path through a parameter. ERROR_FILE_NOT_FOUND becomes REGDB_E_KEYMISSING, and so does a value that is present but empty, because both mean that no file is registered and both give that code today. Every other status goes through HRESULT_FROM_WIN32. A default value of type REG_DWORD, for instance, is refused with ERROR_UNSUPPORTED_TYPE, so the step reports 0x8007065E instead of a missing key. Access denied would come out as 0x80070005.

Probe has to carry that result from the registry read to FetchTexts. LanguageServer has no field for it, and I do not want one, since the reason matters only to the texts step; a local constant passed as an argument is enough. The serverFile member stays empty on any failure, as its description expects. A class whose registration is unreadable will probably also fail in CoCreateInstance, and then that failure is the one reported, because texts are fetched only when there is no earlier failure.

I considered widening the same care to the ProgID, but an absent ProgID is an ordinary condition and the entry has nowhere to hold a reason for it. I leave that alone, and the file's opening comment needs only its last sentence corrected, since it says that a category manager failure ends the scan, which is no longer quite how a broken enumeration behaves.

A test should pin down the enumeration with a category manager whose Next fails on the third call: two servers in the listing, and the same failure code returned. A normal enumeration ending in S_FALSE must still give S_OK. For the registry part, the useful cases are a missing key and an empty value, both still REGDB_E_KEYMISSING, a REG_DWORD value, and a path longer than 260 characters. The registry failures need an object that can be created regardless, probably through a class object that the test registers in its own process.

@@ -4,7 +4,8 @@
  * the classes root. An object is then created by CLSID and asked for its language name, ids and
  * version, and optionally for every text id in the registered file's string table. A failure in
  * one class is stored on its LanguageServer entry and the scan moves on; only a failure of the
- * category manager itself ends ScanCategory.
+ * category manager itself makes ScanCategory fail. When its enumeration breaks off part way, the
+ * classes read until then are still probed and listed, and the failure is returned with them.
  */
 #include "tools/vrl-discover/CategoryScan.h"
 
@@ -43,24 +44,30 @@
     return progId.Get();
 }
 
-// The default value of HKCR\CLSID\{clsid}\InprocServer32, expanded.
-std::wstring RegisteredServerFile(const std::wstring& clsid)
+// Reads the default value of HKCR\CLSID\{clsid}\InprocServer32, expanded, into path. Gives
+// REGDB_E_KEYMISSING when no file is registered (no key, no value or an empty one), and the
+// registry's own code when the value cannot be read. After a failure path is empty.
+HRESULT RegisteredServerFile(const std::wstring& clsid, std::wstring& path)
 {
     const std::wstring key = L"CLSID\\" + clsid + L"\\InprocServer32";
     constexpr DWORD kStringTypes = RRF_RT_REG_SZ;  // REG_EXPAND_SZ values come expanded
-    // The first call only asks for the size in bytes, and the buffer gets one extra character, so
-    // 40 bytes give 21 characters. Afterwards it is cut back at the first null. If the value grows
-    // between the calls, the second call fails and the file stays empty.
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, kStringTypes, nullptr, nullptr, &size) != ERROR_SUCCESS)
-        return std::wstring();
-    std::wstring path(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(path.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, kStringTypes, nullptr, path.data(), &size) !=
-        ERROR_SUCCESS)
-        return std::wstring();
-    path.resize(lstrlenW(path.c_str()));
-    return path;
+    path.clear();
+    // The buffer, counted in characters, doubles until the value fits, so a value that grows
+    // between two reads only costs another read.
+    std::wstring buffer;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (DWORD capacity = MAX_PATH; status == ERROR_MORE_DATA; capacity *= 2) {
+        buffer.assign(capacity, L'\0');
+        DWORD size = static_cast<DWORD>(capacity * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, kStringTypes, nullptr, buffer.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return REGDB_E_KEYMISSING;
+    if (status != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(status);
+    // The text ends at the first null; the rest of the buffer is not part of it.
+    path = buffer.c_str();
+    return path.empty() ? REGDB_E_KEYMISSING : S_OK;
 }
 
 FailedStep AskObject(ILocaleResources* resources, LanguageServer& server)
@@ -85,13 +92,14 @@
     return {};
 }
 
-// Every id of the server file's string table, each fetched through GetString.
-FailedStep FetchTexts(ILocaleResources* resources, LanguageServer& server)
+// Every id of the server file's string table, each fetched through GetString. fileRead is the
+// result of reading the file's path from the registry.
+FailedStep FetchTexts(ILocaleResources* resources, HRESULT fileRead, LanguageServer& server)
 {
     // The ids are read from the registered file, so with no InprocServer32 path no text can be
-    // asked, and the step is named after that key.
-    if (server.serverFile.empty())
-        return {L"InprocServer32", REGDB_E_KEYMISSING};
+    // asked. The step is named after that key and carries the reason why there is no path.
+    if (FAILED(fileRead))
+        return {L"InprocServer32", fileRead};
     std::vector<LONG> ids;
     const HRESULT listed = ReadStringTableIds(server.serverFile, ids);
     if (FAILED(listed))
@@ -115,7 +123,8 @@
     // ProgID and server file are read before creation, so they are listed even for a class that
     // cannot be created.
     server.progId = RegisteredProgId(clsid);
-    server.serverFile = RegisteredServerFile(server.clsid);
+    // A failure to read the file matters only to the texts, so it is kept for that step.
+    const HRESULT fileRead = RegisteredServerFile(server.clsid, server.serverFile);
 
     ComRef<ILocaleResources> resources;
     const HRESULT created =
@@ -132,8 +141,36 @@
     server.failure = AskObject(resources.Get(), server);
     // Texts are fetched only when every property answered.
     if (!server.failure && texts == TextsWanted::Yes)
-        server.textsFailure = FetchTexts(resources.Get(), server);
+        server.textsFailure = FetchTexts(resources.Get(), fileRead, server);
     return server;
+}
+
+// Reads the CLSID of every class enrolled in the category into classIds. After a failure classIds
+// holds the ones that were read before it.
+HRESULT EnrolledClasses(ICatInformation* categories, const GUID& catid, std::vector<CLSID>& classIds)
+{
+    ComRef<IEnumCLSID> classes;
+    // Asks for one implemented category, with required categories not filtered.
+    const HRESULT listed =
+        categories->EnumClassesOfCategories(1, &catid, kAnyRequiredCategories, nullptr, classes.Put());
+    if (FAILED(listed))
+        return listed;
+    if (!classes)
+        return E_POINTER;
+    for (;;) {
+        CLSID clsid;
+        ULONG fetched = 0;
+        const HRESULT next = classes->Next(1, &clsid, &fetched);
+        if (FAILED(next))
+            return next;
+        // S_FALSE: the regular end of the enumeration.
+        if (next != S_OK)
+            return S_OK;
+        // S_OK promises the one class that was asked for; any other count cannot be trusted.
+        if (fetched != 1)
+            return E_UNEXPECTED;
+        classIds.push_back(clsid);
+    }
 }
 
 }  // namespace
@@ -153,18 +190,11 @@
         description.Get())
         listing.description = description.Get();
 
-    ComRef<IEnumCLSID> classes;
-    // Asks for one implemented category, with required categories not filtered.
-    result = categories->EnumClassesOfCategories(1, &catid, kAnyRequiredCategories, nullptr, classes.Put());
-    if (FAILED(result))
-        return result;
-    if (!classes)
-        return E_POINTER;
-    CLSID clsid;
-    ULONG fetched = 0;
-    // Classes are fetched one at a time, and any result other than S_OK, including S_FALSE at the
-    // end, stops the loop; the scan still returns S_OK.
-    while (classes->Next(1, &clsid, &fetched) == S_OK && fetched == 1)
+    // The enumeration is over before the first server is loaded.
+    std::vector<CLSID> classIds;
+    result = EnrolledClasses(categories.Get(), catid, classIds);
+    // Classes read before a failure are probed too, so the caller gets them along with its code.
+    for (const CLSID& clsid : classIds)
         listing.servers.push_back(Probe(clsid, texts));
-    return S_OK;
-}
+    return result;
+}
